When a line of the WWW section is faulty, the error names the configuration file and repeats the line, but it does not say what is wrong with it. A line has a key, a page kind and four quoted values, so whoever maintains the file has to check each part by eye. We want the error for a rejected line to also say which part is at fault, what is wrong with it and at which column reading stopped. The error code, the set of accepted lines and the values read from them must stay as they are.

Today a faulty WWW line produces one error, kErrWwwLine, with fileName_ and the line text as its arguments. By then the cause is already lost, because parseWWWLine answers a plain bool. A missing "_", an unknown page kind, a port that is not a number and a missing path all look the same to get_www, so they look the same to the person reading the error.

The information is lost in two steps. readQuotedNumber answers null in three different situations: the line ends before the value, there is no number after the opening character, or there is no closing quote. Its first condition even joins two of these with an "or". readQuotedText does the same for two situations. parseWWWLine then turns any null into false, as it does for its own three checks on the key.

The fix therefore has to start where each check fails. I give the line readers a small LineFault record that holds the field, the problem and the position in the line. noteFault fills the record and answers null, so the two quoted-value readers can return its result directly and keep their present contract of a position or null.

The simplest alternative would be to let parseWWWLine name the field by looking at which of the four calls returned null. That would tell the port from the path, but it could not tell a value that is absent from one that is unterminated, and it would have no position to report. Another option is an enumeration of causes with a table of texts. Four fields with up to three problems each, plus the key checks, would need many entries, whereas a field name and a problem text combine freely.

A separate error code for each cause would also be possible in principle, but the codes belong to the whole program, and code that tests for kErrWwwLine would stop recognising these lines. Giving setError a further argument is no better, since the message text for this code probably has places for exactly a file name and a line. I therefore keep the code and the two arguments, and put the explanation in parentheses after the line text in the second one.

The readers cannot know which field they are reading, so parseWWWLine passes the name in: parse rule number, host name, port number or path. The order of the four calls and the null checks between them stay as they are. Because reading stops at the first null, the record is filled at most once for a line, and no rule is needed for choosing among several faults.

Take the line mydb_SEQ "8" "server" "x80" "/cgi/a.pl". Under the present code the port reader finds no number at x80 and answers null, parseWWWLine answers false, and the error argument is just that line. With the change the argument is the same line followed by (column 24: the port number is not a number). Column 24 is the x, the first character after the opening quote of the port.

Now take mydb_SEQ "8" "server" "80", where the path has been forgotten. The line has 26 characters, and after the port the reader stands just past the last of them. Today the error is given the file name and the line and nothing more. Afterwards the line is followed by (column 27: the path is missing), so the column points to where the path should begin.

I choose the positions so that each one helps with its own problem. A missing value is reported where the previous one ended, a value that is not a number at its first character, and an unterminated value at its opening character, which is start - 1. That subtraction is safe, because start is always one past a character that openQuotedValue has stepped over. Columns count bytes from 1, so a tab counts as one column, and lineWithFault says so in its comment.

The key checks need exact wording. The test for afterKey fails for mydb_SEQ alone and also for mydb_SEQ"8", so the message says that the key is not followed by a blank or tab, which is true of both. The page kind is compared on three characters only, so SEQUENCE passes today and will still pass. The message therefore says that the kind does not begin with SEQ or REP, and does not claim that it must equal one of them.

The reported column is where reading stopped, and that is not always where the typing mistake is. If a closing quote is missing in the middle of a line, the next double quote is taken as the closing one and the field after it shifts. Some such lines are accepted today. I leave that alone, because stricter quote checks would turn lines that load now into errors, which is a different decision from explaining the lines that are already rejected.

The lifetime of the new text needs a thought, since lineWithFault returns a temporary string and I pass its c_str() to setError. The temporary lives until the call is finished. The present argument points into a buffer that belongs to a single pass of the loop, so setError must already copy its text if the message is to be read later. I also use numberText from the library for the column, with a cast to long long because it is overloaded for signed and unsigned values.

For callers, the visible difference is the longer error text and nothing else. The faulty line is still skipped with continue, and a good line still reaches appendEntryForLine with the same entry. qv_wwwoptions keeps the faulty line as read, and the explanation goes only to the error handler, so it cannot end up in a saved file. Code that compares the whole message with a fixed text would notice the addition, while code that looks for the line within the message still finds it.

A test should read a section with one faulty line for each cause and check that the last error string contains the original line, the field, the problem and the column. The two example lines above cover a bad number and a missing value. An unterminated path, a key without "_", a key with nothing after it and a kind such as XYZ cover the rest. It is also worth checking that a valid line between two faulty ones still gives its entry, and that the error code is still kErrWwwLine in each case.

@@ -24,6 +24,38 @@
     {"SEQ", WWW_SEQ},
     {"REP", WWW_REP},
 };
+
+// Why a WWW line is faulty: the field concerned, what is wrong with it and
+// the position in the line where that shows. Reading stops at the first
+// fault, so a line has one at most.
+struct LineFault {
+    const char* field = "";
+    const char* problem = "";
+    const char* position = nullptr;
+};
+
+// Fills in the fault; always answers null, so that a reader of a value can
+// return the result as its own.
+const char* noteFault(const char* position, const char* field, const char* problem, LineFault* fault) {
+    fault->field = field;
+    fault->problem = problem;
+    fault->position = position;
+    return nullptr;
+}
+
+// The faulty line with its fault in parentheses behind it, for the error
+// message. The column counts bytes from 1 (a tab is one column); it is one
+// past the line's last byte when something is missing at the end.
+std::string lineWithFault(const char* line, const LineFault& fault) {
+    const long long column = static_cast<long long>(fault.position - line) + 1;
+    std::string text(line);
+    text += " (column " + kelvrida_internal::numberText(column) + ": the ";
+    text += fault.field;
+    text += " ";
+    text += fault.problem;
+    text += ")";
+    return text;
+}
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,21 +84,25 @@
 
 // A quoted number: the value starts after the opening character, the closing
 // quote is the next double quote after it. Answers the position after the
-// closing quote, or null.
-const char* readQuotedNumber(const char* p, int* value) {
+// closing quote, or null with the fault filled in; `field` is the name the
+// fault gives to the value.
+const char* readQuotedNumber(const char* p, const char* field, int* value, LineFault* fault) {
     const char* start = openQuotedValue(p);
-    if (start == nullptr || !readInteger(start, value)) return nullptr;
+    if (start == nullptr) return noteFault(p, field, "is missing", fault);
+    if (!readInteger(start, value)) return noteFault(start, field, "is not a number", fault);
     const char* close = std::strchr(start, '"');
-    return close ? close + 1 : nullptr;
+    if (close == nullptr) return noteFault(start - 1, field, "has no closing quote", fault);
+    return close + 1;
 }
 
 // A quoted text: from after the opening character up to the next double
-// quote. Answers the position after the closing quote, or null.
-const char* readQuotedText(const char* p, std::string* text) {
+// quote. Answers the position after the closing quote, or null with the
+// fault filled in, as readQuotedNumber does.
+const char* readQuotedText(const char* p, const char* field, std::string* text, LineFault* fault) {
     const char* start = openQuotedValue(p);
-    if (start == nullptr) return nullptr;
+    if (start == nullptr) return noteFault(p, field, "is missing", fault);
     const char* close = std::strchr(start, '"');
-    if (close == nullptr) return nullptr;
+    if (close == nullptr) return noteFault(start - 1, field, "has no closing quote", fault);
     text->assign(start, static_cast<size_t>(close - start));
     return close + 1;
 }
@@ -88,28 +124,38 @@
 
 // Parses one WWW line (trailing blanks, tabs, CR and LF already removed):
 // name_TYPE, then the parse rule, host name, port number and path, each in
-// double quotes. False when the line is faulty.
-bool parseWWWLine(const char* line, qv_wwwentry* entry) {
+// double quotes. False when the line is faulty; `fault` then says why, and
+// the entry is left alone.
+bool parseWWWLine(const char* line, qv_wwwentry* entry, LineFault* fault) {
     const char* nameEnd = findNameEnd(line);
-    if (nameEnd == nullptr) return false;
+    if (nameEnd == nullptr) {
+        noteFault(line, "key", "has no \"_\" before a page kind", fault);
+        return false;
+    }
     const char* typeWord = nameEnd + 1;
     const char* afterKey = findBlankOrTab(typeWord);
-    if (afterKey == nullptr) return false;
+    if (afterKey == nullptr) {
+        noteFault(typeWord, "key", "is not followed by a blank or tab", fault);
+        return false;
+    }
 
     const PageKindWord* kind = nullptr;
     for (const PageKindWord& candidate : kPageKindWords) {
         if (std::strncmp(typeWord, candidate.word, 3) == 0) kind = &candidate;
     }
-    if (kind == nullptr) return false;
+    if (kind == nullptr) {
+        noteFault(typeWord, "page kind", "does not begin with SEQ or REP", fault);
+        return false;
+    }
 
     int rule = 0;
     int port = 0;
     std::string host;
     std::string path;
-    const char* p = readQuotedNumber(afterKey, &rule);
-    if (p != nullptr) p = readQuotedText(p, &host);
-    if (p != nullptr) p = readQuotedNumber(p, &port);
-    if (p != nullptr) p = readQuotedText(p, &path);
+    const char* p = readQuotedNumber(afterKey, "parse rule number", &rule, fault);
+    if (p != nullptr) p = readQuotedText(p, "host name", &host, fault);
+    if (p != nullptr) p = readQuotedNumber(p, "port number", &port, fault);
+    if (p != nullptr) p = readQuotedText(p, "path", &path, fault);
     if (p == nullptr) return false;
 
     entry->setName(std::string(line, static_cast<size_t>(nameEnd - line)).c_str());
@@ -139,8 +185,9 @@
         if (line[0] == '#' || kelvrida_internal::isEmptyLine(line)) continue;
 
         qv_wwwentry entry;
-        if (!parseWWWLine(line, &entry)) {
-            getErrorHandler()->setError(kErrWwwLine, fileName_, line);
+        LineFault fault;
+        if (!parseWWWLine(line, &entry, &fault)) {
+            getErrorHandler()->setError(kErrWwwLine, fileName_, lineWithFault(line, fault).c_str());
             continue;
         }
         www.appendEntryForLine(&entry, storedLine);
